When the password is remembered and automatic sign-in is on, the handler signs in one step after the sign-in window appears. A user who wants another account gets no time to step in and must sign out first. Let the environment variable AUTO_SIGN_IN_DELAY_MS hold that sign-in back for the given number of milliseconds. Changing the user name or password, signing in by hand, resetting the sign-in UI, asking for the sign-in UI again or quitting during that time must call it off. Without a positive number there, start-up behaves as it does today.

The automatic sign-in is a single step today. queueAutoSignIn() hands a lambda to Simulation::later() with 0 milliseconds, and that lambda calls beginSignin() if the UI is in use, the state is SignedOut, isAutoLoginEnabled() answers true and m_Password is not empty. The zero is there so that the program can show the window first. It is not meant to give the user time, and it gives none.

So the window appears and the stored account is already being signed in. Somebody who shares the machine, or who has two accounts, cannot type another name before that happens. The only ways out are to sign out afterwards or to change the stored settings beforehand, and both are heavy for a need that arises once in a while.

I want a delay that is off by default. An environment variable suits this because it needs no new stored setting and no new member that other files would have to know. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset or unreadable value, and qMax turns a negative value into 0 as well. Everything except a positive number therefore means that there is no wait.

The obvious small change is to pass the delay to the existing later() call instead of 0. That is not enough, because the condition in the lambda looks only at the state at the moment it runs. With 0 milliseconds hardly anything can happen in between. With several seconds, a lot can happen and still leave the condition true at the end.

Take a manual sign-in that fails during the delay. The state probably returns to SignedOut, the UI is still in use and the password is still there, so the old condition would start a second sign-in right after the failure. Or take a sign-in followed by a sign-out. resetUiData() clears m_LoginUiInUse, but the next initLoginUi() sets it to true again, and the old timer would then sign the user back in just after they left. That would break the rule in initLoginUi() that a window after a sign-out never signs in by itself.

For that reason the wait needs an identity that can be withdrawn. I give each wait a number from a counter that starts at 1 and keep the current number in a dynamic property of the handler. Ending a wait removes the property. When the delay is over, the lambda compares its own number with the property, and a missing property reads as 0, which no wait ever has. A wait that was ended or replaced therefore does nothing when its time comes.

A plain bool member would be the more usual place for this, but it would have to be declared in the header, and even then it could not tell an old wait from a new one. A child object as the receiver of the timer is another option. It would rely on how later() treats a receiver that is destroyed, and on deleting that object from within a signal it listens to. The number avoids both questions.

The zero step stays in front of the wait. The program probably fills in the stored user name and password while it shows the window, and those assignments emit usernameChanged and passwordChanged. If the wait began before that, the program's own loading would end it. Because the wait starts one step later, a change that arrives afterwards can be taken as the user's. It still has to be checked that updateLoginData() does not emit these signals again later without a real change.

During the wait, usernameChanged and passwordChanged end it, and so does loginStateChanged with any state other than SignedOut. I connect these at the top of followSignInServer(), before the early return for a missing server, since they depend on the handler alone. The comment about the missing server then has to say that nothing more is connected. If the sign-in view passes typed text on only when the user submits it, the state change probably covers that case, because submitting starts a sign-in.

resetUiData() and onActionQuit() end the wait explicitly, next to the flags they already clear. initLoginUi() ends it too. It already recomputes m_AutoSignInPending on each call, so an earlier call's plan does not survive a later one, and a running wait should follow the same rule. If the later call is again a start-up call, it queues a fresh sign-in and the full delay starts over.

The condition is evaluated twice when a delay is set. The first evaluation avoids starting a wait that cannot lead anywhere, for instance without a password. The second one catches what the signals do not, such as the automatic sign-in switch being turned off in the settings meanwhile, because isAutoLoginEnabled() reads the settings at each call. Both use the same local lambda canSignIn, so they cannot drift apart.

Suppose both switches are on, a password is stored, the handler is in SignedOut and initLoginUi(true, false) returns true. With the present lines, beginSignin() runs in the next step whatever the variable says. With the variable at 5000, that step starts wait number 1 and beginSignin() runs 5000 milliseconds later. If the user name changes at 2000 milliseconds, the property is gone, the comparison at 5000 is 0 against 1, and the window stays open. With the variable unset, "abc" or -1, the delay is 0 and beginSignin() runs directly in the first step, as now.

For callers, the return value of initLoginUi() does not change, and the request it records keeps its name and arguments. Code that asks isAutoLoginEnabled() before it decides whether a sign-in will follow still gets the stored answer, and the sign-in it expects merely comes later. When no service runs, later() queues its function and ignores the interval, so the delay has an effect only with the simulation's clock. That seems acceptable, since there is no server to sign in to then.

A test should set the variable and check that no sign-in has begun just before the delay ends and that one has begun just after it. Separate cases should change the user name, change the password, fail a manual sign-in, and reset followed by initLoginUi(false, true), each expecting no automatic sign-in once the delay has passed. One case should call initLoginUi(true, false) twice and expect a single sign-in, counted from the second call. The existing start-up cases, run without the variable, pin the default.

@@ -1,5 +1,8 @@
 // The sign-in handler's answers to the program's sign-in helper and edition, driven by the
 // simulation service.
+//
+// The environment variable AUTO_SIGN_IN_DELAY_MS holds the automatic sign-in at start-up back for
+// that many milliseconds, so that the user can step in and take another account.
 #include <Zelq/LoginHandler.h>
 #include <Zelq/Setting/Settings.h>
 #include <Zelq/Utils/OnTheFlyBrandingParser.h>
@@ -8,9 +11,55 @@
 
 namespace Zelq {
 
+namespace {
+
+// Dynamic property of the handler with the number of the wait that runs before an automatic
+// sign-in. It is absent while there is none.
+const char* const KAutoSignInWait = "autoSignInWait";
+
+// Milliseconds between the sign-in window and the automatic sign-in. An unset, unreadable or
+// negative value counts as 0, which means no wait.
+int autoSignInDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("AUTO_SIGN_IN_DELAY_MS"));
+}
+
+// Starts a wait and returns its number, which is never 0. It replaces a wait that still runs.
+int startAutoSignInWait(QObject* handler)
+{
+    static int last = 0;
+    ++last;
+    handler->setProperty(KAutoSignInWait, last);
+    return last;
+}
+
+void endAutoSignInWait(QObject* handler)
+{
+    handler->setProperty(KAutoSignInWait, QVariant());
+}
+
+// False once the wait with this number has been ended or replaced.
+bool isAutoSignInWait(const QObject* handler, int wait)
+{
+    return handler->property(KAutoSignInWait).toInt() == wait;
+}
+
+} // namespace
+
 void LoginHandler::followSignInServer()
 {
-    // Without a server nothing is connected, and the queries below answer with their own defaults.
+    // A user who changes the account or signs in by hand during the wait before an automatic
+    // sign-in has taken over. The wait ends for good, even if that manual sign-in fails.
+    const auto endWait = [this] { endAutoSignInWait(this); };
+    connect(this, &LoginHandler::usernameChanged, this, endWait);
+    connect(this, &LoginHandler::passwordChanged, this, endWait);
+    connect(this, &LoginHandler::loginStateChanged, this, [this](LoginState state) {
+        if (state != SignedOut)
+            endAutoSignInWait(this);
+    });
+
+    // Without a server nothing more is connected, and the queries below answer with their own
+    // defaults.
     Simulation::SignInServer* server = Simulation::signInServer();
     if (!server)
         return;
@@ -64,6 +113,8 @@
     const bool ready = !Simulation::signInServer() || !Simulation::signInServer()->data().loginUiWaiting;
     // Only the first sign-in window of a run signs in by itself, never one after a sign-out.
     m_AutoSignInPending = atStartup && !onSessionClosed;
+    // A wait that still runs comes from an earlier call and does not outlast this one.
+    endAutoSignInWait(this);
     // When ready, the sign-in is queued at once. Otherwise it waits for the branding images or for
     // a failed discovery, which followSignInServer() connects to the same slot. The unique
     // connection keeps a repeated call from adding a second one.
@@ -86,11 +137,30 @@
     m_AutoSignInPending = false;
     // One step later: the program shows the sign-in window on the same answer or signal first.
     Simulation::later(0, this, [this] {
-        // Checked when the step runs, not when it is queued, since a reset, a quit or a manual
+        // Checked when a step runs, not when it is queued, since a reset, a quit or a manual
         // sign-in may have come in between. Without a stored password the window simply stays open
         // for the user.
-        if (m_LoginUiInUse && m_State == SignedOut && isAutoLoginEnabled() && !m_Password.isEmpty())
+        const auto canSignIn = [this] {
+            return m_LoginUiInUse && m_State == SignedOut && isAutoLoginEnabled()
+                   && !m_Password.isEmpty();
+        };
+        if (!canSignIn())
+            return;
+        const int delay = autoSignInDelay();
+        if (delay == 0) {
             beginSignin();
+            return;
+        }
+        // The wait starts only now, after the window is up, so that the stored account being
+        // filled in does not pass for a change by the user.
+        const int wait = startAutoSignInWait(this);
+        Simulation::later(delay, this, [this, canSignIn, wait] {
+            if (!isAutoSignInWait(this, wait))
+                return;
+            endAutoSignInWait(this);
+            if (canSignIn())
+                beginSignin();
+        });
     });
 }
 
@@ -104,8 +174,11 @@
 
 void LoginHandler::resetUiData()
 {
-    // Clearing both flags covers both stages of an automatic sign-in: m_AutoSignInPending stops
-    // one that still waits for its trigger, and m_LoginUiInUse stops one that is already queued.
+    // This covers the three stages of an automatic sign-in: m_AutoSignInPending stops one that
+    // still waits for its trigger, m_LoginUiInUse stops one that is already queued, and ending the
+    // wait stops one that is held back. The flag alone would not do for the last, since the next
+    // sign-in window may set it again before the delay is over.
+    endAutoSignInWait(this);
     m_LoginUiInUse = false;
     m_AutoSignInPending = false;
     Simulation::recordRequest(QStringLiteral("loginHandler.resetUiData"), {});
@@ -115,6 +188,7 @@
 {
     // Cleared as in resetUiData(), so that no automatic sign-in starts while the program is
     // quitting.
+    endAutoSignInWait(this);
     m_LoginUiInUse = false;
     m_AutoSignInPending = false;
     Simulation::recordRequest(QStringLiteral("loginHandler.onActionQuit"),
